On a cellular connection, Reachability reports ReachableViaWiFi, so code that asks for the status cannot tell mobile data from Wi-Fi. A started notifier is also silent when the device moves between the two while its reachability stays the same, yet it announces backend changes that leave the status as it was. A reachable cellular network should report ReachableViaWWAN, and other reachable networks should still report Wi-Fi. Backend changes should be announced only when they alter the status last announced, or held at start. Forcing a status must keep notifying started instances, even when the value repeats.

The Status enum has a ReachableViaWWAN value, but currentReachabilityStatus() only returns it when a test forces it. The switch looks at info->reachability() alone. The Local case gives ReachableViaWiFi or NotReachable depending on m_localWiFi, and the default case always gives ReachableViaWiFi. The comment there even says that ReachableViaWWAN is never returned. A phone on mobile data is therefore described as being on Wi-Fi, which is a wrong answer and not merely a vague one.

The missing fact is the transport, and QNetworkInformation already has it. The reachability value says how far the network reaches, from Disconnected through Local to the wider states, while transportMedium() says what carries it. The platform offers transportMedium() from the same release as loadDefaultBackend(), which this code already calls, so I need no new library and no higher Qt version. A backend that cannot tell the transport answers Unknown, and I want that to keep meaning Wi-Fi, as it does today.

I put the choice into a small helper, reachableStatus(), which returns ReachableViaWWAN for TransportMedium::Cellular and ReachableViaWiFi for anything else. Both reachable results of the switch go through it. Including the Local case matters, because otherwise a local-only cellular network would still be called Wi-Fi by the local Wi-Fi instance. The split between reachable and NotReachable does not move in either case. The connectivity helper elsewhere in the program only compares the status with NotReachable, so its answer stays the same.

Two inputs show the effect on the status. With reachability Online and transport Cellular, the present switch takes the default case and returns ReachableViaWiFi, which is 1; the new one returns ReachableViaWWAN, which is 2. With Online and Ethernet, both return ReachableViaWiFi. Treating a wired link as Wi-Fi is imprecise, but the enum has no value for it, and callers already get that answer.

Correcting the status is not enough for anyone who waits for events. startNotifier() connects only to reachabilityChanged, and a device that leaves Wi-Fi for mobile data can stay Online the whole time. That signal then never fires, and listeners keep a status that is out of date. The notifier therefore has to follow transportMediumChanged as well. The existing disconnect call in stopNotifier() passes null for both the signal and the slot, so it drops every connection from the backend to this instance and covers the second one without any change.

A second connection makes an existing weakness worse, because the handler calls notify() for every backend signal without checking whether the status moved. Going from Site to Online on Wi-Fi already announces ReachableViaWiFi to listeners who had that value. With both signals connected, one move from Wi-Fi to cellular could raise two events and announce ReachableViaWWAN twice. I want the handler to compare the current status with the last one announced and to call notify() only when they differ. Then Site to Online on Wi-Fi is silent, and the move to cellular gives one announcement even if both signals arrive.

That comparison needs a remembered status per instance. A member would be the natural place, but the class declaration lives in the header, and I want to leave that alone. A value captured in the handler would have to be shared by two connections, and it would miss what setForcedStatus() announces. The file already keeps one list entry per started instance in g_notifying, so I let each entry hold the QPointer together with the announced status. startNotifier() fills it with the current status, so the first backend change is compared with what was true at the start, and the entry goes away in stopNotifier().

Forced statuses need separate care. The launch test for the application forces a status and reads what the notification delivers, and other tests force values in the same way, so setForcedStatus() must go on notifying started instances whether or not the value is new. It keeps calling notify() directly, and only the backend handler makes the comparison. notify() also records the status before it emits. clearForcedStatus() stays silent, as it is now. If NotReachable was forced and then cleared while the device is on Wi-Fi, the next backend change is compared with NotReachable and is announced, which is what a listener needs at that point.

Changing the element type of the list affects the two removeAll() calls, since entries can no longer be compared with a raw pointer or nullptr. Both become removeIf() with a predicate: one matches this instance, and the other matches entries whose QPointer has become null. Pruning still happens before the forced loop runs, so that loop starts without dead entries. The comments about WWAN and about every change being announced also have to be rewritten, because they would no longer be true.

For tests, the forced path is the easy part: on a started instance, forcing ReachableViaWiFi twice should emit reachabilityChanged twice, and after stopNotifier() a further forced value should emit nothing. The cellular mapping and the silence on unchanged statuses depend on the backend, so checking them takes either a controllable backend plug-in or a device that can switch networks. The cases I would pin there are Online with Cellular giving ReachableViaWWAN, a move from Wi-Fi to cellular giving one announcement, and Site to Online on Wi-Fi giving none.

@@ -1,9 +1,11 @@
 /*
  * Reports network presence from QNetworkInformation, loading its default backend once on first
- * use. A process-wide forced status overrides that backend for every instance. startNotifier adds
- * the instance to a list of QPointers and connects to backend changes; each change recomputes the
- * status, emits the signal and posts the named notification. stopNotifier undoes both steps, and
- * setForcedStatus notifies every instance in the list at once.
+ * use. A reachable network counts as WWAN when the backend names a cellular transport, else as
+ * Wi-Fi. A process-wide forced status overrides that backend for every instance. startNotifier
+ * lists the instance together with its current status and connects to backend changes; a change
+ * that alters the status emits the signal and posts the named notification, and any other change
+ * stays silent. stopNotifier undoes both steps, and setForcedStatus notifies every instance in
+ * the list at once, whether or not its status changes.
  */
 #include "platform/net/Reachability.h"
 
@@ -18,9 +20,29 @@
 
 namespace {
 std::optional<Reachability::Status> g_forced;
-// QPointers become null when their instances are destroyed; those entries are pruned before each
-// forced notification.
-QList<QPointer<Reachability>> g_notifying;
+// An instance whose notifier runs, with the status it last announced (or had when it started).
+struct Notifying {
+  QPointer<Reachability> instance;
+  Reachability::Status announced = Reachability::NotReachable;
+};
+// The QPointers become null when their instances are destroyed; those entries are pruned before
+// each forced notification.
+QList<Notifying> g_notifying;
+
+Notifying* notifyingEntry(const Reachability* reachability) {
+  for (Notifying& entry : g_notifying) {
+    if (entry.instance.data() == reachability) return &entry;
+  }
+  return nullptr;
+}
+
+// The kind of connection behind a network that counts as reachable. Only a cellular transport
+// is WWAN; wired, Bluetooth and unknown transports are reported as Wi-Fi.
+Reachability::Status reachableStatus(const QNetworkInformation* info) {
+  return info->transportMedium() == QNetworkInformation::TransportMedium::Cellular
+             ? Reachability::ReachableViaWWAN
+             : Reachability::ReachableViaWiFi;
+}
 
 QNetworkInformation* networkInformation() {
   // The static initializer loads the backend once; failure shows up as a null instance().
@@ -49,11 +71,10 @@
       return NotReachable;
     case QNetworkInformation::Reachability::Local:
       // A local-only network counts as reachable only for the local Wi-Fi instance.
-      return m_localWiFi ? ReachableViaWiFi : NotReachable;
+      return m_localWiFi ? reachableStatus(info) : NotReachable;
     default:
-      // Every other state, including unknown, is reported as Wi-Fi; this code never returns
-      // ReachableViaWWAN.
-      return ReachableViaWiFi;
+      // Every other state, including unknown, counts as reachable.
+      return reachableStatus(info);
   }
 }
 
@@ -61,16 +82,23 @@
   // A second start does nothing, so the change handler is never connected twice.
   if (m_notifying) return true;
   m_notifying = true;
-  g_notifying.append(this);
+  g_notifying.append(Notifying{this, currentReachabilityStatus()});
   if (QNetworkInformation* info = networkInformation()) {
-    connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { notify(); });
+    // Moving between Wi-Fi and cellular can leave the reachability as it was, so the transport
+    // is followed too. One move can raise both signals; only a new status is passed on.
+    const auto announceNewStatus = [this] {
+      const Notifying* entry = notifyingEntry(this);
+      if (entry && entry->announced != currentReachabilityStatus()) notify();
+    };
+    connect(info, &QNetworkInformation::reachabilityChanged, this, announceNewStatus);
+    connect(info, &QNetworkInformation::transportMediumChanged, this, announceNewStatus);
   }
   return true;
 }
 
 void Reachability::stopNotifier() {
   m_notifying = false;
-  g_notifying.removeAll(this);
+  g_notifying.removeIf([this](const Notifying& entry) { return entry.instance.data() == this; });
   if (QNetworkInformation* info = networkInformation()) disconnect(info, nullptr, this, nullptr);
 }
 
@@ -78,6 +106,8 @@
   // A change that arrives after stopNotifier is ignored.
   if (!m_notifying) return;
   const Status s = currentReachabilityStatus();
+  // Forced statuses are recorded too, so the next backend change is compared with them.
+  if (Notifying* entry = notifyingEntry(this)) entry->announced = s;
   emit reachabilityChanged(s);
   NotificationCenter::defaultCenter().post("kNetworkReachabilityChangedNotification",
                                            QVariant::fromValue<QObject*>(this));
@@ -85,8 +115,9 @@
 
 void Reachability::setForcedStatus(Status status) {
   g_forced = status;
-  g_notifying.removeAll(nullptr);
-  for (auto& r : g_notifying) r->notify();
+  g_notifying.removeIf([](const Notifying& entry) { return entry.instance.isNull(); });
+  // A forced status is announced even when it equals the last one.
+  for (Notifying& entry : g_notifying) entry.instance->notify();
 }
 
 void Reachability::clearForcedStatus() { g_forced.reset(); }
